The search page holds on to rows and flags from a search it no longer shows. Clearing the query leaves the last page state, `noResults` and the result rows in place. While another query or filter loads, or after a search fails, the previous hits stay in `results` and can still be played.

`results` should hold rows only while the page shows an answer, and an empty query should put the page back to how it starts. A change of query or filter, even during a refresh, must not announce the previous search's answer as the new one's. A refresh of the same search keeps its list.

The problem starts in `update()`. Its first statement returns when `query_` is empty, so clearing the search field changes nothing that was shown before. `shown_`, `noResults_` and the rows in `results_` all keep the values of the last search. The page invites to discover when there is no query, so a view that checks the query first probably hides this, but the properties are wrong for anyone who reads them.

The second gap is in the same function. Rows are written only when the computed status is `PageState::Ready`, and no branch takes them away. When another query is loading, the status becomes Loading but `results_` still lists the old hits. The same happens when a search ends in an error. The comment there says that another query or filter shows the spinner, not stale hits one could play. The state honours that, while the model still offers those hits to `playTrack`.

The third gap is timing. The query and filter watchers call `update()` with whatever `state_` holds at that moment. `state_` is filled by a separate watcher on `searchResultsProvider`, which may run later. Until it does, `update()` can take the previous answer for the new search's answer, and after a filter change it even lists the old answer under the new filter. This probably lasts only until the graph has told every listener, but signals go out in between.

Take a search for "song" that finds three tracks and nothing else. The model then holds four rows, a heading and three tracks, and the status is Ready. If the query becomes "", the present `update()` returns at once: the status stays Ready and the four rows remain. With the new code, the page for an empty query is a default one, so the status is Loading, `noResults` is false and the model has no rows. Those are also the values that `shown_` and `noResults_` have before any search, so the view needs no new case.

Now take the same four rows and change the query to "songs". At present the page ends up Loading with four rows, and `playTrack(1)` finds the first track of the old search. In the new code the loading search has no answer to list, so the model is emptied and row 1 no longer leads to a track. Once the answer for "songs" arrives, its rows are written as before.

I want the decision about what is shown in one place, so I move it into a free function, `pageFor`, that takes the query, the async state and whether a refresh runs. It returns the page state, the `noResults` flag and a pointer to the answer to list, which is null when there is none. `update()` then only applies that result. A small patch would be to reset the members inside the early return, but that leaves the loading and error cases to be handled separately. With a single description of the page, the rows, the flag and the state cannot disagree. It also fits in an anonymous namespace, so the class declaration stays as it is.

For the timing I considered setting `state_` to `state_.reloading()` in the two watchers. That is risky: if the results watcher has already delivered the new answer, the page would be put back to Loading with nothing left to end it. Reading `searchResultsProvider` from the container is safer, because a read builds an outdated provider first and returns its current state, be that loading or already data. If the results watcher runs afterwards, it stores the same state or a newer one. The flush order inside the container still deserves a check, but neither order should leave a wrong state behind.

The read has to happen before `refresh_->stop()`. Stopping a running refresh fires `runningChanged`, whose handler calls `update()` itself, and that call must already see the new search's state. Stopping must in turn come before the final `update()`, since a loading state during a refresh counts as a reload of the same search. Both watchers need exactly this sequence, so I put it in one lambda, `searchChanged`, that both capture.

The `runningChanged` handler has an ordering problem of its own. It emits `pageStateChanged` and only then calls `update()`, so a refresh interrupted by a new query first announces the old Ready state. I swap the two calls. The unconditional emit has to stay, because `pageState()` also depends on `running()`, which `shown_` does not contain. When `update()` finds a difference there are two signals, as there are today, but both now carry the up-to-date state.

A refresh of an unchanged search must not lose its list. While it runs, `pageFor` passes the loading state to `pageStateOf`, which reports Ready as long as the previous data is kept, so the answer pointer is set and the rows stay. If the refresh fails, the status is Error and the model is emptied, which matches the page showing the error instead of content.

Clearing happens before `pageStateChanged`, just as filling does, so a view that reacts to the signal finds a model that already fits the state. I clear only when `rowCount()` is above zero, so that repeated loading notices do not touch an empty model. The pointer in the page refers to data inside `state_`, so it is used immediately in `update()` and not stored.

Tests should pin down that clearing the query after a successful search gives zero rows, the starting page state and a false `noResults`, and the same after a search that found nothing. They should check that the model is empty while a changed query or filter loads and after a failure, and that a refresh of the same search keeps its rows until its answer arrives. One more case should change the query during a refresh and record the page state at every `pageStateChanged`: with the new query still waiting for its answer, none of those signals may report Ready.

@@ -1,8 +1,9 @@
 /*
  * Writes the search page's query and kind filter to providers and turns the provider's answer into
  * a page state and list rows. The setters leave the members alone; the watchers copy each change
- * back, stop a running refresh and call update(), which decides what is shown. A refresh takes the
- * same path, but keeps the old rows while it runs.
+ * back, stop a running refresh and call update(), which applies what pageFor() decides to show.
+ * The list has rows only while the page shows an answer. A refresh takes the same path, but keeps
+ * the old rows while it runs.
  */
 #include "features/search/presentation/search_view_model.h"
 
@@ -23,6 +24,34 @@
     }
     return std::nullopt;
 }
+
+// What the page shows for one search. Default-constructed, it is the page before any search.
+struct SearchPage {
+    PageState state;
+    bool noResults = false;
+    // The answer to list, null when there is none. It points into the async value the page was
+    // made from.
+    const SearchResults *answer = nullptr;
+};
+
+SearchPage pageFor(const QString &query, const graph::AsyncValue<SearchResults> &search,
+                   bool refreshing)
+{
+    // Without a query there is no search, whatever the provider answers.
+    if (query.isEmpty())
+        return {};
+    // Only a refresh of the same search keeps the old list shown: another
+    // query or filter shows the spinner, not stale hits one could play.
+    if (search.isLoading() && !refreshing)
+        return {};
+    SearchPage page;
+    page.state = pageStateOf(search);
+    if (page.state.status == PageState::Ready) {
+        page.answer = &*search.value();
+        page.noResults = page.answer->isEmpty();
+    }
+    return page;
+}
 } // namespace
 
 SearchViewModel::SearchViewModel(QObject *parent)
@@ -31,28 +60,35 @@
 {
     // The end of a refresh shows its answer.
     connect(refresh_, &PageRefresh::runningChanged, this, [this] {
+        // Comes first, so that the signal below never announces an outdated page.
+        update();
         // pageState() mixes in running(), which shown_ does not hold, so update() could see no
         // difference and stay silent.
         emit pageStateChanged();
+    });
+    // Another query or filter: the page leaves the previous search behind.
+    const auto searchChanged = [this] {
+        // The results watcher may not have run yet, and state_ would still hold the previous
+        // search's answer. Reading gives the state of the new search.
+        state_ = container().read(searchResultsProvider);
+        // Must come before update(): while a refresh runs, loading counts as a reload and the
+        // previous search's rows would stay.
+        refresh_->stop();
         update();
-    });
-    watch(searchQueryProvider, [this](const QString &query) {
+    };
+    watch(searchQueryProvider, [this, searchChanged](const QString &query) {
         if (query == query_)
             return;
         query_ = query;
         emit queryChanged();
-        // Must come before update(): while a refresh runs, loading counts as a reload and the
-        // previous query's rows would stay.
-        refresh_->stop();
-        update();
+        searchChanged();
     });
-    watch(searchFilterProvider, [this](const std::optional<EntityType> &filter) {
+    watch(searchFilterProvider, [this, searchChanged](const std::optional<EntityType> &filter) {
         if (filter == filter_)
             return;
         filter_ = filter;
         emit filterChanged();
-        refresh_->stop();
-        update();
+        searchChanged();
     });
     watch(searchResultsProvider, [this](const graph::AsyncValue<SearchResults> &state) {
         state_ = state;
@@ -90,22 +126,18 @@
 
 void SearchViewModel::update()
 {
-    if (query_.isEmpty())
+    const SearchPage page = pageFor(query_, state_, refresh_->running());
+    // The rows are replaced or dropped before pageStateChanged, so a view reacting to it already
+    // finds the list that belongs to the state.
+    if (page.answer)
+        results_->setResults(*page.answer, filter_);
+    else if (results_->rowCount() > 0)
+        results_->setResults(SearchResults(), filter_);
+    if (page.state == shown_ && page.noResults == noResults_)
         return;
-    // Only a refresh of the same search keeps the old list shown: another
-    // query or filter shows the spinner, not stale hits one could play.
-    const PageState state =
-        state_.isLoading() && !refresh_->running() ? PageState() : pageStateOf(state_);
-    const bool noResults = state.status == PageState::Ready && state_.value()->isEmpty();
-    // The rows are replaced before pageStateChanged, so a view reacting to Ready already finds the
-    // new list.
-    if (state.status == PageState::Ready)
-        results_->setResults(*state_.value(), filter_);
-    if (state != shown_ || noResults != noResults_) {
-        shown_ = state;
-        noResults_ = noResults;
-        emit pageStateChanged();
-    }
+    shown_ = page.state;
+    noResults_ = page.noResults;
+    emit pageStateChanged();
 }
 
 } // namespace orvo
